The fuzz-input replay tests accept results that should fail. A negative customer, element or group count passes, because only the upper limit is really checked. When a schedule, print-settings or numbering file is refused, nothing verifies that the refusal left the previous state alone, and the schedule is empty at that point anyway. README.md also counts towards the minimum number of schedule inputs. The replay should fail on negative counts, on a refused file of those three kinds that altered what was there before, and when too few real inputs exist. Existing checks must stay.

These cases exist to show that each kept input is either read properly or refused without damage. The present lines check very little of the second half. They mostly confirm that the process survives and that a count does not exceed its table, so a reader can misbehave in several ways while the replay stays green.

The clearest fault is the customer check. It passes NumeroClientes through std::max with 0 before comparing it with Clientes.size(). Suppose LeerClientes leaves NumeroClientes at -3: std::max turns it into 0, 0 is below the size of any table that has entries, and the check succeeds. A negative count is exactly the sort of result a malformed file can produce, and the expression hides it. With a separate EXPECT_GE on NumeroClientes, -3 fails and the message shows the real value. I keep the existing comparison, because its clamping is harmless once the sign has its own check, and it avoids a second confusing failure caused by a huge unsigned number.

The schedule test has the same gap in a plainer form. After each of the three readers it expects NumeroElementos[0] to be at most MaxElementos, and after the import it expects NumeroGrupos to be at most MaxGrupos. A value of -1 satisfies both. The element count is checked three times, so I put both of its limits in one small helper and call that. The group count is checked in only one place, so one extra line next to it is enough.

The second problem is that refusals are reported and then ignored. LeerCartilla, AbrirCartillaTextoDeBytes, LeerVariablesImpresionDeLineas and PidaConsecutivo all return a bool, and the present lines discard every one. Their headers promise that a refused schedule file leaves the open schedule unchanged, that a refused print-settings file changes no setting, and that a failed PidaConsecutivo has changed nothing. Those promises are what protects a user who opens a damaged file in the middle of work, so they are worth checking here.

For the two schedule readers, looking at the return value would not be enough. The test calls VaciarEstadoCartilla just before each of them, so there is nothing in the schedule to lose. A reader that clears the schedule and only then refuses the file leaves 0 elements, which is also what it started with. The open schedule therefore needs content before the reader runs.

The import step already builds suitable content: bar type "3/8" and an element "A" whose single line is "1 3/8 3". I use that same preparation for all three readers, which also removes the copy in the import step. After preparation, the state I record is one element, one bar type, the name "A", one line, and the text "1 3/8 3". If a refusing reader wiped the schedule, the first value would become 0 and the comparison would fail, where today 0 passes.

I record this state as a list of texts rather than copying and comparing the whole element. Whether the element type has an equality operator still has to be checked, and a list of short texts gives a readable failure message. The element's line is taken only when the element has at least one, so a damaged state produces a failed comparison instead of a read from an element without lines.

The binary path can decline a file at more than one point. AbrirCartillaDeBytes may reject the chain of records, the first record may lack MarcaFormatoCartilla, or LeerCartilla may refuse the contents. In all of these the schedule should be untouched. I keep one flag that becomes true only when LeerCartilla succeeds, and compare the state whenever it is still false. This covers the many inputs meant for other readers, which probably never get as far as LeerCartilla.

For print settings, LineasVariablesImpresion gives the current settings as the lines that would be saved. Taking that list before the read and comparing it after a refusal covers the stored settings without naming them one by one. For instance, an input with only ten lines ends before line 88, which the reader refuses. Today the test moves on whatever the reader did to the settings. With the comparison, a reader that applied some of those ten lines before giving up is caught, as long as a saved line differs.

For numbering, the test already sets ConsecutivoCartilla[0][0] to 0 before the call, so a failure must leave it at 0. UltimoNumeroSacado.numero is documented as 0 after a failed draw, and the numbering file must still contain the bytes the test wrote. I check all three only when PidaConsecutivo returns false. I do not put a condition on the number after a success, because that would be a statement about which file contents count as a valid sequence, and this replay does not settle that.

The third problem is the count of inputs. The schedule test expects at least four files and says these are the starting inputs, but README.md is skipped only inside the loop, after the count. With three inputs and one README.md the size is 4, the expectation passes, and only three files are replayed. I move the exclusion into the collection of files, so the same folder yields 3 and fails. The per-target collection uses the same rule, so a README.md in a target's folder would neither be replayed there nor satisfy that target's minimum.

An alternative would be to raise the expected minimum by one, but that depends on how many README.md files the folders hold and breaks silently when one is moved. Filtering at the source gives every count its intended meaning. The minimums themselves do not change.

Where a reader ends the program with ProgramaTerminado, the settings test keeps its present handling: the exception leaves the switch and the new comparisons are skipped for that input. That is deliberate, since an ended program is neither a successful read nor a refusal that returns to the user. I also leave the folder-configuration reader as it is, because I have no documented promise about its refusals to rely on here.

The change touches test code alone, and no new include is needed. The readers now run over a non-empty schedule, which is probably closer to real use, where a file is opened while another schedule is loaded. What the tests should pin down is therefore simple: counts lie between zero and their limit, and a false answer from the schedule, print-settings or numbering readers means that the recorded state is the same as before.

@@ -37,14 +37,22 @@
     }
 };
 
+// The inputs a folder holds: its files but README.md, which is no input and must not count as one.
+QFileInfoList ArchivosDeEntrada(const QDir& dir) {
+    QFileInfoList archivos;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
+        if (f.fileName() != QLatin1String("README.md")) archivos << f;
+    return archivos;
+}
+
 QFileInfoList Entradas() {
     QFileInfoList archivos;
     for (const QString& carpeta : {QStringLiteral(KESTRA_DATOS_PRUEBA "/fallos_fuzz"),
                                    QStringLiteral(KESTRA_DATOS_PRUEBA "/../../fuzz/semillas")}) {
         QDir dir(carpeta);
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) archivos << f;
+        archivos << ArchivosDeEntrada(dir);
         for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            archivos << QDir(sub.absoluteFilePath()).entryInfoList(QDir::Files);
+            archivos << ArchivosDeEntrada(QDir(sub.absoluteFilePath()));
     }
     return archivos;
 }
@@ -54,8 +62,32 @@
     QFileInfoList archivos;
     for (const QString& carpeta : {QStringLiteral(KESTRA_DATOS_PRUEBA "/fallos_fuzz/") + objetivo,
                                    QStringLiteral(KESTRA_DATOS_PRUEBA "/../../fuzz/semillas/") + objetivo})
-        archivos << QDir(carpeta).entryInfoList(QDir::Files);
+        archivos << ArchivosDeEntrada(QDir(carpeta));
     return archivos;
+}
+
+// The open schedule each reader is given: one element with one line, and the bar type of that line.
+void PrepararCartillaPrueba() {
+    VaciarEstadoCartilla();
+    DefinirBarraPrueba(1, QStringLiteral("3/8"), 9.525f, 0.56f);
+    PonerElementoPrueba(1, QStringLiteral("A"), {QStringLiteral("1 3/8 3")});
+}
+
+// What a refused file must leave as PrepararCartillaPrueba put it: the numbers of elements and of bar
+// types, and the name, the number of lines and the first line of element 1.
+QStringList EstadoCartillaPrueba() {
+    const ElementoCartilla& elemento = Elementos(0, 1);
+    QStringList estado;
+    estado << QString::number(NumeroElementos[0]) << QString::number(NumeroBarras);
+    estado << elemento.Nombre << QString::number(elemento.NumeroLineas);
+    if (elemento.NumeroLineas >= 1) estado << elemento.Lineas[1];
+    return estado;
+}
+
+// The number of elements of the open schedule is a count its table can hold.
+void RevisarCuentaElementosPrueba() {
+    EXPECT_GE(NumeroElementos[0], 0);
+    EXPECT_LE(NumeroElementos[0], MaxElementos);
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
 }
 
 // The settings readers' inputs, the first byte choosing the reader as in the fuzz target: each file
-// is read or refused, and the tables keep within their capacity.
+// is read or refused, the customer count keeps within its table, and a refused print-settings or
+// numbering file leaves everything as it was.
 TEST_F(PruebasEntradasFuzz, CadaAjusteSeLeeOSeRechaza) {
     const QFileInfoList archivos = EntradasDe(QStringLiteral("fuzz_ajustes"));
     EXPECT_GE(archivos.size(), 4);
@@ -111,19 +144,31 @@
                 case 0:
                     ASSERT_TRUE(ReemplazarArchivo(RutaLocal(RutaArchivoClientes()), bytes));
                     LeerClientes();
+                    EXPECT_GE(NumeroClientes, 0);
                     EXPECT_LT(size_t(std::max(NumeroClientes, 0)), Clientes.size());
                     break;
-                case 1:
-                    LeerVariablesImpresionDeLineas(LineasDeBytes(bytes));
-                    break;
+                case 1: {
+                    const QStringList ajustes = LineasVariablesImpresion();
+                    if (!LeerVariablesImpresionDeLineas(LineasDeBytes(bytes))) {
+                        EXPECT_EQ(LineasVariablesImpresion(), ajustes);
+                    }
+                    break;
+                }
                 case 2:
                     LeerConfiguracionCarpetas(LineasDeBytes(bytes));
                     break;
-                default:
+                default: {
+                    const QString secuencia = RutaLocal(ArchivoSecuencia(0, 0));
                     ConsecutivoCartilla[0][0] = 0;
-                    ASSERT_TRUE(ReemplazarArchivo(RutaLocal(ArchivoSecuencia(0, 0)), bytes));
-                    PidaConsecutivo(1);
-                    break;
+                    ASSERT_TRUE(ReemplazarArchivo(secuencia, bytes));
+                    if (!PidaConsecutivo(1)) {
+                        // No number was given: none is kept, none was drawn, the file is as it was.
+                        EXPECT_EQ(ConsecutivoCartilla[0][0], 0);
+                        EXPECT_EQ(UltimoNumeroSacado.numero, 0);
+                        EXPECT_TRUE(LeerBytes(secuencia) == bytes);
+                    }
+                    break;
+                }
             }
         } catch (const ProgramaTerminado&) {
             // The reader ends the program on a file it cannot take.
@@ -132,30 +177,39 @@
     }
 }
 
+// Every input goes through the binary reader, the text reader and the import, each time over a schedule
+// that already holds an element: the counts keep within their tables, and a file that the binary or the
+// text reader does not take leaves that schedule as it was.
 TEST_F(PruebasEntradasFuzz, CadaEntradaSeLeeOSeRechazaEnLosTresLectores) {
     EdicionActiva = Edicion{};
     const QFileInfoList archivos = Entradas();
     EXPECT_GE(archivos.size(), 4);  // the starting inputs at least
     for (const QFileInfo& f : archivos) {
-        if (f.fileName() == QLatin1String("README.md")) continue;
         SCOPED_TRACE(f.fileName().toStdString());
         const QByteArray bytes = LeerBytes(f.absoluteFilePath());
-        VaciarEstadoCartilla();
+        PrepararCartillaPrueba();
         ColumnaPesoBarras = -1;
+        const QStringList antes = EstadoCartillaPrueba();
+        bool leida = false;
         if (AbrirCartillaDeBytes(bytes, f.fileName())) {
-            if (LeerRegistro().contains(MarcaFormatoCartilla)) LeerCartilla(NumeroErroresLectura, ErroresLectura);
+            if (LeerRegistro().contains(MarcaFormatoCartilla))
+                leida = LeerCartilla(NumeroErroresLectura, ErroresLectura);
             CerrarArchivoCartilla();
         }
-        EXPECT_LE(NumeroElementos[0], MaxElementos);
-        VaciarEstadoCartilla();
-        AbrirCartillaTextoDeBytes(bytes, f.fileName());
-        EXPECT_LE(NumeroElementos[0], MaxElementos);
-        VaciarEstadoCartilla();
-        DefinirBarraPrueba(1, QStringLiteral("3/8"), 9.525f, 0.56f);
-        PonerElementoPrueba(1, QStringLiteral("A"), {QStringLiteral("1 3/8 3")});
+        if (!leida) {
+            EXPECT_EQ(EstadoCartillaPrueba(), antes) << "binary reader";
+        }
+        RevisarCuentaElementosPrueba();
+        PrepararCartillaPrueba();
+        if (!AbrirCartillaTextoDeBytes(bytes, f.fileName())) {
+            EXPECT_EQ(EstadoCartillaPrueba(), antes) << "text reader";
+        }
+        RevisarCuentaElementosPrueba();
+        PrepararCartillaPrueba();
         ArchivoImportacion = f.absoluteFilePath();
         ImportarElementos();
-        EXPECT_LE(NumeroElementos[0], MaxElementos);
+        RevisarCuentaElementosPrueba();
+        EXPECT_GE(NumeroGrupos, 0);
         EXPECT_LE(NumeroGrupos, MaxGrupos);
         dialogos.Limpiar();
     }
